AudioSource::Update spells out the same volume, pause and resume steps twice, once for the main voice and once for one-shots, so a later fix can reach one and miss the other. State that rule once, keeping what is heard exactly as it is.

When the listener generation or the computed volume differs from what was last applied, Update brings the source's voices up to date. It does so in two blocks of almost the same shape: set the volume, pause the voice if the listener is paused, otherwise resume it. The only real difference is that the main voice is resumed only when pausedByUser_ is false, while one-shots are always resumed. That difference is easy to overlook, because the reader has to compare two branches to find it. Game code drives both the listener's volume and its pause, so both blocks matter in play.

I move the shared steps into RefreshVoice, a small function beside LS(), where helpers local to this source already live. It takes the backend, the voice, the volume and a flag named held, which means that the voice must stay paused when the listener resumes. A private member would need a header change for something that uses no source state beyond its arguments. A lambda inside Update would also work, but it would leave the steps in the middle of the function that decides when to apply them.

The order of backend calls stays the same: volume first, then pause or resume, with the main voice before the one-shots. The voice_ test stays in Update, since 0 means there is no main voice. Suppose the listener has just resumed, pausedByUser_ is true, v is 0.8 and one one-shot is sounding. Today the main voice gets SetVolume with 0.8 and no Resume, while the one-shot gets its scaled volume and a Resume. With held passed as pausedByUser_ and as false respectively, the calls are identical. If the listener is paused instead, both voices get Pause whatever held says, as now.

The existing comment about one-shots remains true and now explains the false argument. No caller notices a difference. A useful test pauses a source that also has a one-shot, pauses and resumes the listener, runs an update after each change, and checks that only the one-shot plays again.

@@ -482,6 +482,16 @@
   static ListenerState s;
   return s;
 }
+
+// Brings one voice in line with the listener after a change. A held voice takes the new volume but
+// stays paused when the listener resumes.
+void RefreshVoice(AudioBackend& b, int voice, float volume, bool held) {
+  b.SetVolume(voice, volume);
+  if (AudioListener::pause())
+    b.Pause(voice);
+  else if (!held)
+    b.Resume(voice);
+}
 }  // namespace
 
 // ---------------- system ----------------
@@ -606,22 +616,10 @@
   // Backend calls are made only after a change. Listener changes show in the generation, and
   // changes to the source's own volume or mute show in the computed value.
   if (gen != appliedGeneration_ || v != appliedVolume_) {
-    if (voice_) {
-      b.SetVolume(voice_, v);
-      if (AudioListener::pause())
-        b.Pause(voice_);
-      else if (!pausedByUser_)
-        b.Resume(voice_);
-    }
+    if (voice_) RefreshVoice(b, voice_, v, pausedByUser_);
     // One-shots follow the listener's pause alone; Pause on the source does not touch them, so
     // pausedByUser_ is not consulted.
-    for (auto& [ov, s] : oneShots_) {
-      b.SetVolume(ov, EffectiveVolume(s));
-      if (AudioListener::pause())
-        b.Pause(ov);
-      else
-        b.Resume(ov);
-    }
+    for (auto& [ov, s] : oneShots_) RefreshVoice(b, ov, EffectiveVolume(s), false);
     appliedGeneration_ = gen;
     appliedVolume_ = v;
   }
